Simplify how the layout of a Hebrew year is worked out. Today every slot is first shown, then slots are hidden by bare numbers such as 120, 180 to 210 and 330, and the month lengths are counted back from what is left. The day numbers are filled in elsewhere with their own arithmetic, and 15 Nisan and 10 Tevet are reached as slots 225 and 100. A reader has to decode each number to check it. The month lengths should be stated plainly, with the slots following from them. Visible slots, day numbers, month lengths and colours must stay exactly as they are.

`dispose_mois` decides which of the slots 1 to `nombre_cases_juives` belong to the year. It does so backwards. It makes all the slots visible, hides 120, 210, 270 and 330 one by one, hides the range 180 to 210 when there is no Veadar, and hides 60 and 90 according to `longueur`. Only then does it fill `longueurs_mois`, by adding up the visible slots of each column. The month lengths are the real rule, yet they come out as a by-product of the hiding.

The slot numbers are hard to check because they hide a column and a row. Slot 120 is row 30 of column 4, so hiding it means that Tevet has 29 days. The range 180 to 210 covers two facts at once: slot 180 is day 30 of Adar, and 181 to 210 is the whole Veadar column. Slot 210 is also already hidden by the earlier list. Elul appears in the comment as a month of 29 days, but no hiding call mentions it, because its column simply ends at slot 389.

The same geometry is written out again in other places. `colonne_de_case` divides by 30, the loop in `annee_juive` computes `i % 30 == 0 ? 30 : i % 30`, and `place_fetes` uses 225 and 100 directly. These all express one grid of 30 rows per column, so I want the conversions between a slot and its column and day to sit side by side, with the 30 named once.

I therefore turn the rule around. A small function, `jours_des_mois`, takes the year's length and whether it has a Veadar, and returns the 14 values of `longueurs_mois`, with index 0 unused. `dispose_mois` stores that array, gives each slot its day number, and makes the slot visible when that number is at most the length of its column. The sentence "Tevet has 29 days" becomes a 29 at index 4, and Elul gets its 29 in the same row of values instead of depending on where the array ends.

A lighter option is to keep the `cache` lambda and give names to 60, 90, 120 and the others. That would make the calls easier to read, but the visibility and the lengths would still be two steps, with the second recovering what the first already knew. Another option is to derive Heshvan and Kislev from `longueur % 10`, since the lengths of the common and embolismic years end in the same digits. I prefer to keep the explicit comparisons with 353, 354, 383 and 384, because a length outside the usual six would otherwise start to behave differently.

Take a common year of 354 days. At present slot 60 is hidden by the Heshvan condition, slot 90 stays visible, and slots 180 to 210 are hidden. With the new rule, slot 60 is day 30 of column 2, whose length is 29, so it is hidden. Slot 90 is day 30 of column 3, whose length is 30, so it is visible. Slot 180 is day 30 of a 29-day Adar, and slot 181 is day 1 of a column of length 0, so both are hidden. The thirteen lengths add up to 354, as the count of visible slots does today.

In an embolismic year of 383 days, slots 60 and 90 are both hidden under either form. Slot 180 is visible, because Adar then has 30 days, and Veadar keeps slots 181 to 209 while 210 is hidden. The lengths add up to 383. The threshold for `veadar` remains `longueur > 360`, and a length that matches none of the Heshvan and Kislev comparisons still gives both months 30 days.

Day numbers move into `dispose_mois`, because visibility is now a comparison on them. The expression `(i - 1) % 30 + 1` gives 1 for slot 1, 30 for slot 30 and 1 for slot 31, the same as the conditional it replaces. Hidden slots still receive a number. `annee_juive` calls `dispose_mois` before `date_cases` and `place_fetes`, so the numbers are ready by the time either of them runs. Slot 0 is touched by neither loop.

For the two coloured slots, `case_du_jour` converts a column and a day into an index. Column 8 and day 15 give 7 times 30 plus 15, which is 225, and column 4 and day 10 give 3 times 30 plus 10, which is 100. The existing comments naming 15 Nisan and 10 Tevet then agree visibly with the arguments. I leave the feast placement itself alone, since it works on the visible slots and does not depend on how they were chosen.

The Hebrew year window and the calendar sheet both build on `annee_juive`, so the result must be identical for them. A useful test would take years of each of the six lengths, check that `longueurs_mois` adds up to `donnees.longueur`, and check that each column shows exactly that many slots from its top. It should also pin the day numbers at slots 30, 31 and 389, and the blue on slots 225 and 100.

@@ -12,34 +12,46 @@
                                                           "Shevat", "Adar",   "Veadar",  "Nisan",  "Iyar",
                                                           "Sivan",  "Tammuz", "Av",      "Elul"};
 
+constexpr int lignes_par_colonne = 30;
+
 constexpr int colonne_de_case(int i)
 {
-    return (i - 1) / 30 + 1;
+    return (i - 1) / lignes_par_colonne + 1;
 }
 
-// Hides the slots of the days the year's months lack. Tevet, Iyar, Tammuz and Elul always have
-// 29 days; Adar, Heshvan and Kislev follow the year's length; Veadar exists in embolismic years.
+// The Hebrew day number of slot i, which is also its row counted from 1.
+constexpr int jour_de_case(int i)
+{
+    return (i - 1) % lignes_par_colonne + 1;
+}
+
+// The slot of a day of a month column: the inverse of the two functions above.
+constexpr std::size_t case_du_jour(int colonne, int jour)
+{
+    return static_cast<std::size_t>((colonne - 1) * lignes_par_colonne + jour);
+}
+
+// The number of days of each month column (index 1..13) in a year of `longueur` days. Tevet, Iyar,
+// Tammuz and Elul always have 29 days; Adar, Heshvan and Kislev follow the year's length; Veadar
+// exists in embolismic years.
+std::array<int, 14> jours_des_mois(int longueur, bool veadar)
+{
+    const int heshvan = longueur == 353 || longueur == 354 || longueur == 383 || longueur == 384 ? 29 : 30;
+    const int kislev = longueur == 353 || longueur == 383 ? 29 : 30;
+    return {0, 30, heshvan, kislev, 29, 30, veadar ? 30 : 29, veadar ? 29 : 0, 30, 29, 30, 29, 30, 29};
+}
+
+// Gives each slot its Hebrew day number and shows the slots of the days the year's months have.
 void dispose_mois(AnneeJuive& a)
 {
-    const int longueur = a.donnees.longueur;
-    auto cache = [&](int de, int a_case) {
-        for (int i = de; i <= a_case; ++i)
-            a.cases[static_cast<std::size_t>(i)].visible = false;
-    };
-    for (int i = 1; i <= nombre_cases_juives; ++i)
-        a.cases[static_cast<std::size_t>(i)].visible = true;
-    for (int i : {120, 210, 270, 330})
-        cache(i, i);
-    a.veadar = longueur > 360;
+    a.veadar = a.donnees.longueur > 360;
     a.couleur_veadar = a.veadar ? noir : gris_veadar;
-    if (!a.veadar)
-        cache(180, 210);
-    if (longueur == 353 || longueur == 354 || longueur == 383 || longueur == 384)
-        cache(60, 60); // Heshvan of 29 days
-    if (longueur == 353 || longueur == 383)
-        cache(90, 90); // Kislev of 29 days
-    for (int i = 1; i <= nombre_cases_juives; ++i)
-        a.longueurs_mois[static_cast<std::size_t>(colonne_de_case(i))] += a.cases[static_cast<std::size_t>(i)].visible;
+    a.longueurs_mois = jours_des_mois(a.donnees.longueur, a.veadar);
+    for (int i = 1; i <= nombre_cases_juives; ++i) {
+        CaseJuive& c = a.cases[static_cast<std::size_t>(i)];
+        c.jour = jour_de_case(i);
+        c.visible = c.jour <= a.longueurs_mois[static_cast<std::size_t>(colonne_de_case(i))];
+    }
 }
 
 // The day n days after 1 Tishri, as a civil date and as the slot writes it. Before the reform the
@@ -91,7 +103,7 @@
             par_numero.push_back(&c);
     // A feast's slot is its distance in days from 1 Tishri, each day read in its own calendar.
     const double debut = jour_julien_propre(a.donnees.rosh_hashana);
-    a.cases[225].couleur_jour = bleu; // 15 Nisan
+    a.cases[case_du_jour(8, 15)].couleur_jour = bleu; // 15 Nisan
     if (a.annee_gregorienne >= premiere_annee_fetes_juives) {
         for (int y = a.annee_gregorienne - 1; y <= a.annee_gregorienne + 1; ++y) {
             for (const FeteJuive& f : fetes_juives(static_cast<std::int16_t>(y))) {
@@ -109,7 +121,7 @@
             }
         }
     }
-    a.cases[100].couleur_date = bleu; // 10 Tevet
+    a.cases[case_du_jour(4, 10)].couleur_date = bleu; // 10 Tevet
 }
 
 } // namespace
@@ -134,8 +146,6 @@
     a.jour_pessah = format_date(donnees->jour_pessah, "dddd dd mmmm yyyy");
     a.annees = std::to_string(jma(donnees->rosh_hashana).annee) + " - "
         + std::to_string(jma(donnees->rosh_hashana_suivante).annee);
-    for (int i = 1; i <= nombre_cases_juives; ++i)
-        a.cases[static_cast<std::size_t>(i)].jour = i % 30 == 0 ? 30 : i % 30;
     dispose_mois(a);
     date_cases(a, aujourdhui);
     place_fetes(a);
